The pixel tests for particle systems can pass on a wrong picture. The point sprite, quad and rotated quad tests look only for strongly coloured pixels, so a faint fringe around the shape or a stray pixel of another colour goes unnoticed. The additive blending test checks one centre pixel and one distant pixel, so two particles that overlap only partly still pass. These four tests should fail when anything outside the expected shape has changed from the cleared background, and the additive test should verify the full overlap. Show also that a very faint stray pixel is caught.

The three shape tests each take a picture, compute the bounding box of the pixels that satisfy a colour predicate, and count those pixels. Both measurements use the same predicate, isRed or isGreen, and that predicate asks for more than 200 in the main channel and less than 50 in the other two. A pixel that does not satisfy it is treated as if nothing had been drawn there.

That is the cause of the problem. isRed and isBlack do not cover every colour between them: a pixel with a red value of 120 is neither. A bounding box and a count over isRed say that the strongly red pixels are in the right place, but they say nothing about the other pixels. A blurred edge, a stray quad in a different colour or a dim halo would all leave both results unchanged.

Take the point sprite test, which expects the box 16, 16, 23, 23 and 64 red pixels. Suppose the draw also leaves a red value of 120 at (24, 20), just right of the sprite. Under the present lines isRed rejects that pixel, the box is still 16, 16, 23, 23, the count is still 64, and both checks pass. With a check of everything outside the box, that pixel differs from the background and the test fails, with its position in the message.

The additive test has a wider gap. Its comment says that the two 4 x 4 squares overlap completely, yet it reads only (20, 20) and (30, 30). If one particle were drawn one pixel further right, its square would cover columns 19 to 22 while the other covers 18 to 21. The centre would still hold the sum of both halves and (30, 30) would still be black, so the test would pass. Columns 18 and 22 would hold about 128, which is not red, so a bounding box over isRed would start at 19 instead of 18 and the count would be 12 instead of 16.

I therefore want one helper, blackOutside, that takes the picture and the expected box and looks at every pixel outside it. The box and count checks stay as they are, because they establish that the inside is completely filled with the right colour. Together the three checks describe the whole picture. For the additive test I add the box 18, 18, 21, 21 and the count of 16, which follow from a size of 4 around (20, 20), and keep the two existing pixel checks.

The simplest alternative is to count the isBlack pixels and compare that with the picture's area minus the shape. I decide against it for two reasons. isBlack accepts anything below 50 in each channel, so a fringe with a red value of 40 would still pass. A wrong total also gives no hint of where the fault lies, whereas the position and colour of the first stray pixel usually do.

The background value can be compared strictly. GLTestContext clears its framebuffer to opaque black and has 8 bits per channel, so that colours read back exactly, and a pixel that no primitive covers keeps the cleared value. I use near from the same header with its default tolerance of 1 against 0, 0, 0, 255. This also covers alpha, so a draw that damages only the alpha channel outside the shape is found too.

The strictness should not make the tests fragile. All four shapes have their edges on whole pixel coordinates, and pixel centres lie half a pixel away from them. The quarter turn introduces a tiny rounding error in the corners of the rotated bar, but that is far smaller than half a pixel, so no extra pixel should be covered.

The helper returns a gtest AssertionResult instead of making the expectation itself. A failure is then reported at the line of the test that asked, and the message carries the number of stray pixels and the first one's place and colour. Each test names its box once and passes it to both the bounding box check and the new one, so the two cannot drift apart.

Since a check that never fails would look just like a good one, the helper needs a small test of its own. It can build an 8 x 8 opaque black picture by hand with a red 4 x 4 box, which must be accepted. Then it sets the red value of the pixel next to the box to 40. The bounding box and the count of 16 stay the same, and isBlack accepts the pixel, but blackOutside must reject the picture. This needs no GL context, so it is a plain TEST without the fixture.

@@ -36,6 +36,36 @@
 bool isGreen(Rgba p) { return p.g > 200 && p.r < 50 && p.b < 50; }
 bool isBlack(Rgba p) { return p.r < 50 && p.g < 50 && p.b < 50; }
 
+// Whether every pixel outside `box` still has the opaque black the framebuffer was cleared to.
+// The predicates above leave out the colours between them, so a faint fringe or a stray pixel
+// changes neither a bounding box nor a count; this check finds it.
+::testing::AssertionResult blackOutside(const RgbaImage& image, const PixelBox& box) {
+  const Rgba cleared{0, 0, 0, 255};
+  int strays = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+      if (inside || near(pixelAt(image, x, y), cleared)) {
+        continue;
+      }
+      if (strays == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++strays;
+    }
+  }
+  if (strays == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const Rgba first = pixelAt(image, firstX, firstY);
+  return ::testing::AssertionFailure()
+         << strays << " stray pixel(s) outside the box, the first at (" << firstX << ", " << firstY
+         << ") with colour " << first.r << ", " << first.g << ", " << first.b << ", " << first.a;
+}
+
 // The defaults are the opposite of what the tests expect after a draw, so a field that was never
 // read fails its check instead of passing by chance.
 struct DrawState {
@@ -80,7 +110,9 @@
   system->draw();
   const RgbaImage image = context.pixels();
   // A size of 8 around (20, 20) covers pixels 16 to 23 both ways, 64 in all.
-  EXPECT_EQ(boundingBox(image, isRed), (PixelBox{16, 16, 23, 23}));
+  const PixelBox sprite{16, 16, 23, 23};
+  EXPECT_EQ(boundingBox(image, isRed), sprite);
+  EXPECT_TRUE(blackOutside(image, sprite));
   EXPECT_EQ(countPixels(image, isRed), 64);
 
   const DrawState state = readState();
@@ -102,7 +134,9 @@
   system->draw();
   const RgbaImage image = context.pixels();
   // An 8 x 4 quad centred on (20, 20) spans 16 to 23 across and 18 to 21 down, which is 32 pixels.
-  EXPECT_EQ(boundingBox(image, isGreen), (PixelBox{16, 18, 23, 21}));
+  const PixelBox quad{16, 18, 23, 21};
+  EXPECT_EQ(boundingBox(image, isGreen), quad);
+  EXPECT_TRUE(blackOutside(image, quad));
   EXPECT_EQ(countPixels(image, isGreen), 32);
 
   const DrawState state = readState();
@@ -126,7 +160,9 @@
   emitOneStill(*system, RGBAColor{1, 0, 0, 1});
   system->draw();
   const RgbaImage image = context.pixels();
-  EXPECT_EQ(boundingBox(image, isRed), (PixelBox{18, 12, 21, 27}));
+  const PixelBox bar{18, 12, 21, 27};
+  EXPECT_EQ(boundingBox(image, isRed), bar);
+  EXPECT_TRUE(blackOutside(image, bar));
   EXPECT_EQ(countPixels(image, isRed), 64);
 }
 
@@ -146,9 +182,36 @@
   system->startSystem(2);
   system->update(0.01f);
   system->draw();
-  const Rgba centre = pixelAt(context.pixels(), 20, 20);
+  const RgbaImage image = context.pixels();
+  const Rgba centre = pixelAt(image, 20, 20);
   EXPECT_GT(centre.r, 250);  // two halves of red
-  EXPECT_TRUE(isBlack(pixelAt(context.pixels(), 30, 30)));
+  EXPECT_TRUE(isBlack(pixelAt(image, 30, 30)));
+  // A pixel under only one of the particles would stay at about 128, which is not red, so these
+  // hold only when the squares overlap completely.
+  const PixelBox square{18, 18, 21, 21};
+  EXPECT_EQ(boundingBox(image, isRed), square);
+  EXPECT_EQ(countPixels(image, isRed), 16);
+  EXPECT_TRUE(blackOutside(image, square));
+}
+
+TEST(BlackOutsideTest, FindsAFaintPixelThatBoxAndCountMiss) {
+  // An opaque black picture with a red 4 x 4 box, made by hand without GL.
+  RgbaImage image{8, 8};
+  const PixelBox box{2, 2, 5, 5};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+      image.at(x, y)[0] = inside ? 255 : 0;
+      image.at(x, y)[3] = 255;
+    }
+  }
+  EXPECT_TRUE(blackOutside(image, box));
+
+  image.at(6, 5)[0] = 40;  // right next to the box, and dark enough for isBlack
+  EXPECT_EQ(boundingBox(image, isRed), box);
+  EXPECT_EQ(countPixels(image, isRed), 16);
+  EXPECT_TRUE(isBlack(pixelAt(image, 6, 5)));
+  EXPECT_FALSE(blackOutside(image, box));
 }
 
 TEST(ParticlesDrawCallsTest, EachSystemDrawsWithOneCallAndUploadsEachBufferOnce) {
